The tests that run single-precision primitives over base-index ranges split at odd points check only the pair and diagonal primitives. The 4x4 group primitive and the dense primitive also take a begin and an end, and a pool chunk can cut their ranges inside a vector register too, yet no test calls them that way.

Check both over split ranges on every instruction set this machine can run, with targets inside and outside a register and with controls, bit for bit against the naive float reference. Include diagonals on three targets. The existing pair and diagonal checks must stay.

The split-range test exists because of what its own comment says: pool chunks may start and end inside a register's group of base indices. A vector primitive that is handed such a range has to treat the odd items at both ends correctly. Today the loop over `cuts` calls `prim.pairs` and `prim.diagonal` and nothing else, so that property is pinned for two primitives.

`SingleRunPrimitives` also declares `groups` and `dense`, and both take the same `kb` and `ke` parameters as the other two. Their contract is the same: process the base indices in that range. The whole-gate tests probably reach them through `apply_gate`, but there the pool chooses the chunk boundaries. Whether a boundary falls in the middle of a register then depends on the thread count and the grain, which is not something a test should rely on.

The failure I want to catch is easy to describe. Suppose a vector path rounds its start down to a register boundary, or runs its last register past `ke`. Some groups are then multiplied by the matrix twice, once in each neighbouring range. If it stops early instead, some groups are not updated at all. One call over the whole range can hide both mistakes, whereas consecutive odd ranges over the same array leave a wrong amplitude behind.

I could extend the existing test by adding two more arrays and two more calls to its loop. I prefer not to, because that test builds positions, a set mask and a step by hand for each case, and a group or dense case needs two or three targets and a larger matrix. A `CompiledGate` already carries targets, controls, wanted values and rounded entries, so describing the new cases as gates is shorter and harder to get wrong.

Using gates also gives a better expected value. The existing comment compares against one call of the scalar set over the whole range. With a gate I can call `reference`, which shares no code with the primitives. Since `for_each_isa` includes the scalar set, the scalar `groups` and `dense` are then checked over split ranges as well, instead of serving as the yardstick.

The translation from a gate to a primitive call belongs in one helper, `apply_range`. It joins targets and controls into the positions of the `BaseWalk`, and it uses `member` twice: once on the controls to get the bits that must be set, and once on the targets for each local index to get the offsets. `member` ignores value bits beyond the number of controls, so a `control_values` of all ones needs no masking.

The primitives do not take the control bits in the same way. `diagonal` and `dense` have a `set_mask` parameter, while `groups` has none and expects the bits through the amplitude pointer, as the comment in `kernel_runs.hpp` states. The helper therefore passes `a.data() + set_mask` for a two-qubit gate and `a.data()` for the others. A shape outside these three is reported with `ADD_FAILURE`, so that a gate added to the list by mistake cannot pass silently for lack of a call.

The cut points should be shared, not copied. I move them into `for_each_split`, which hands each range to a callable, and the pair and diagonal loop uses it with the same cuts in the same order. Its calls keep their other arguments, so nothing it checks today is lost. The list is strictly ascending only when there are enough items, because `items / 2 + 1` has to lie above 13. With 32 items the last cuts are 13, 17, 31 and 32, which is fine. With 16 items the cut after 13 would be 9, so the comment states a minimum of 32. On 9 qubits that allows four operands, which is the limit the new gate list keeps.

As a first example, take the two-qubit gate on targets 1 and 8 with control 0 wanted at 0. Three positions out of nine leave 64 base indices, and bases 0, 4, 8 and 12 belong to indices 0 to 3. The second range is [1, 3), so it begins at base 4, in the middle of an 8-lane register, and ends just before base 12, in the middle of the next one. Under the present lines no `groups` call with such a range is made. Under the new ones it is, with steps 2 and 256 and a pointer offset of 0.

As a second example, take the dense gate on targets 4, 1 and 3 with control 8 wanted at 0. Four positions leave 32 base indices, and the final ranges are [13, 17), [17, 31) and [31, 32). The offsets for local indices 1, 2 and 4 are 16, 2 and 8, so the targets are deliberately out of order. The present loop has no `dense` call at all, while the new test runs all eight ranges and compares the complete array with the result of `reference`.

The operand choices matter more than their number. A float register holds 8 amplitudes under AVX-512, so qubits 0 to 2 are inside it and the rest are outside. The list has two-qubit gates with both targets inside, one inside in either order, and both outside, plus dense and diagonal gates with mixed targets and with targets entirely outside. A vector path probably treats these as different cases, and some are likely handed to the scalar set, so each kind should meet an odd boundary.

Controls need both wanted values. The two-qubit gate on 3 and 4 with control 8 wanted at 1 gives a set mask of 256, which exercises the pointer offset in `groups`. The dense gate with control 3 wanted at 1 gives a set mask of 8 through the parameter. The diagonal with controls 1 and 0 and values `0b10` wants one control set and the other clear inside the same register, giving a mask of 1. I include three-target diagonals because the same helper reaches them at no extra cost, and their eight entries exercise longer offset tables.

The comparison has to stay exact. `same_bits` compares each component bit for bit, so a signed zero or a different summation order shows up. That is justified because `reference` accumulates a row's products from left to right, which is the order the comments give for `update_group` and for `dense`. A tolerance would let a reordered sum through, and such a sum would make results depend on where chunks end.

On failure the message includes `describe(g)`, which names the shape, targets and controls, and `for_each_isa` adds the instruction set to the trace. The introductory comment of the tests lists what they cover, so it should mention the split ranges too. Everything here is test code: the primitives are called through their declared interface and no kernel behaviour changes.

@@ -2,8 +2,9 @@
 // operands inside and outside one vector register and controls of either
 // wanted value, bit for bit against a naive float reference on every
 // instruction-set path, thread limit, whole state and block; float against
-// double within rounding; blocked runs against gate by gate; the engine's
-// single-precision run and memory figure.
+// double within rounding; the run primitives over ranges split at odd points;
+// blocked runs against gate by gate; the engine's single-precision run and
+// memory figure.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -75,6 +76,32 @@
       }
       a[member(b, g.targets, r)] = acc;
     }
+  }
+}
+
+// ---- one run primitive over part of a gate's base indices --------------------
+
+// The active set's primitive for g's shape (TwoQubit, Diagonal or Dense) on
+// the base indices [kb, ke) only, its arguments as kernel_runs.hpp defines them.
+void apply_range(Floats& a, const CompiledGate& g, U kb, U ke) {
+  const detail::SingleRunPrimitives& prim = detail::single_run_primitives();
+  std::vector<U> positions = g.targets;
+  positions.insert(positions.end(), g.controls.begin(), g.controls.end());
+  const detail::BaseWalk walk(positions.data(), static_cast<int>(positions.size()));
+  const U set_mask = member(0, g.controls, g.control_values);
+  std::vector<U> off(U{1} << g.targets.size());
+  for (U r = 0; r < off.size(); ++r) off[r] = member(0, g.targets, r);
+  if (g.shape == Shape::TwoQubit) {
+    SingleMatrix4x4 m{};
+    for (std::size_t e = 0; e < m.m.size(); ++e) m.m[e] = g.single_matrix[e];
+    // No set_mask parameter here: the controls' bits come in through the pointer.
+    prim.groups(a.data() + set_mask, walk, kb, ke, off[1], off[2], m);
+  } else if (g.shape == Shape::Diagonal) {
+    prim.diagonal(a.data(), walk, kb, ke, set_mask, off.data(), off.size(), g.single_matrix.data());
+  } else if (g.shape == Shape::Dense) {
+    prim.dense(a.data(), walk, kb, ke, set_mask, off.data(), off.size(), g.single_matrix.data());
+  } else {
+    ADD_FAILURE() << "apply_range takes no shape " << static_cast<int>(g.shape);
   }
 }
 
@@ -164,6 +191,37 @@
   return out;
 }
 
+// Gates on 9 qubits for apply_range: targets inside an 8-lane register
+// (qubits 0-2), outside it and mixed, in either order, with and without
+// controls. At most four operands, so at least 32 base indices.
+std::vector<CompiledGate> split_gates() {
+  struct Operands {
+    Shape shape;
+    std::vector<U> targets, controls;
+    U values;
+  };
+  const std::vector<Operands> list = {
+      {Shape::TwoQubit, {0, 1}, {}, ~U{0}},
+      {Shape::TwoQubit, {2, 8}, {}, ~U{0}},
+      {Shape::TwoQubit, {8, 0}, {}, ~U{0}},
+      {Shape::TwoQubit, {4, 3}, {}, ~U{0}},
+      {Shape::TwoQubit, {1, 8}, {0}, U{0}},
+      {Shape::TwoQubit, {3, 4}, {8}, ~U{0}},
+      {Shape::Dense, {0, 2, 8}, {}, ~U{0}},
+      {Shape::Dense, {4, 1, 3}, {8}, U{0}},
+      {Shape::Dense, {3, 5, 7}, {}, ~U{0}},
+      {Shape::Dense, {7, 4, 6}, {3}, ~U{0}},
+      {Shape::Diagonal, {0, 1, 2}, {}, ~U{0}},
+      {Shape::Diagonal, {1, 8, 3}, {0}, U{0}},
+      {Shape::Diagonal, {5, 3, 7}, {}, ~U{0}},
+      {Shape::Diagonal, {3, 8}, {1, 0}, U{0b10}},
+  };
+  std::vector<CompiledGate> out;
+  U seed = 1;
+  for (const Operands& o : list) out.push_back(gate(o.shape, o.targets, o.controls, o.values, seed++));
+  return out;
+}
+
 bool has_nan_entry(const CompiledGate& g) {
   for (const SingleComplex& c : g.single_matrix)
     if (std::isnan(c.re) || std::isnan(c.im)) return true;
@@ -245,6 +303,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SinglePrecisionPaths, ::testing::Values(U{5}, U{14}));
+
+// Calls run(kb, ke) for consecutive ranges covering [0, items), split at odd
+// points; items is at least 32, which keeps the cuts ascending.
+template <class Run>
+void for_each_split(U items, Run&& run) {
+  const U cuts[] = {0, 1, 3, 6, 7, 13, items / 2 + 1, items - 1, items};
+  for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) run(cuts[i], cuts[i + 1]);
+}
 
 // Pool chunks may start and end inside a register's group of base indices:
 // the primitives over ranges split at odd points give the bits of one call
@@ -273,13 +339,29 @@
     isa_test::for_each_isa([&](Isa) {
       const detail::SingleRunPrimitives& prim = detail::single_run_primitives();
       Floats got_pairs = start, got_diag = start;
-      const U cuts[] = {0, 1, 3, 6, 7, 13, items / 2 + 1, items - 1, items};
-      for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
-        prim.pairs(got_pairs.data(), walk, cuts[i], cuts[i + 1], c.set_mask, c.tstep, m);
-        prim.diagonal(got_diag.data(), walk, cuts[i], cuts[i + 1], set_diag, off.data(), off.size(), diag.data());
-      }
+      for_each_split(items, [&](U kb, U ke) {
+        prim.pairs(got_pairs.data(), walk, kb, ke, c.set_mask, c.tstep, m);
+        prim.diagonal(got_diag.data(), walk, kb, ke, set_diag, off.data(), off.size(), diag.data());
+      });
       ASSERT_TRUE(same_bits(got_pairs.data(), want_pairs)) << "pairs, first position " << c.positions[0];
       ASSERT_TRUE(same_bits(got_diag.data(), want_diag)) << "diagonal, first position " << c.positions[0];
+    });
+  }
+}
+
+// The same for the primitives on more targets (4x4 groups, dense matrices,
+// diagonals), against the reference: the scalar set is split here too.
+TEST(SinglePrecision, WiderPrimitivesSplitAnywhereGiveTheReferenceBits) {
+  const U n = 9;
+  const Floats start = random_floats(U{1} << n, 6);
+  for (const CompiledGate& g : split_gates()) {
+    const U items = (U{1} << n) >> (g.targets.size() + g.controls.size());
+    Floats want = start;
+    reference(want, g);
+    isa_test::for_each_isa([&](Isa) {
+      Floats got = start;
+      for_each_split(items, [&](U kb, U ke) { apply_range(got, g, kb, ke); });
+      ASSERT_TRUE(same_bits(got.data(), want)) << "split ranges, " << describe(g);
     });
   }
 }
